The NULL data area test asks VK_ControllerSupportsRAIDLevel only about kRAID0 and VK_GetMinMaxPDForRAIDLevel only about kRAID5. A wrong answer for another RAID level would pass unnoticed. Have the test check the fallback of both getters for every defined RAID level code.

Both getters take a RAID level, and ptelm_features.h defines nine codes for it, from kRAID0 to kRAID10Triple. The present rows try one code per getter: kRAID0 must give kFalse from VK_ControllerSupportsRAIDLevel, and kRAID5 must give 0 from VK_GetMinMaxPDForRAIDLevel. One level is weak evidence for the other eight. The same header has separate predicates for parity RAID and N-way RAID, so the implementation probably branches on the level, and each branch has to cope with the missing controller.

The expected values follow from the header. It says that the capability predicates answer kFalse or 0 for a controller that could not be asked, and that the drive-count word is 0 when the controller cannot be read. Neither statement makes an exception for a level, so the new rows expect kFalse from the first getter and 0 from the second for all nine codes.

The drive-count word holds the minimum in its high byte and the maximum in its low byte. Suppose VK_GetMinMaxPDForRAIDLevel answered 0x0202 for kRAID1 with a null data area, meaning two drives at least and two at most. The present rows never ask about kRAID1, so that answer goes unnoticed; the new kRAID1 row expects 0 and fails. Likewise, a kTrue from VK_ControllerSupportsRAIDLevel for kRAID6 is missed today and caught by its new row. A correct getter passes before and after.

I write one row per level in the existing form instead of looping over the codes, because each row then spells out its own call and a wrong level is easy to find. I keep the kRAID0 and kRAID5 rows and list the levels in the order of their codes. I leave out values that are not RAID level codes, because the header does not say what these getters answer for them. Nothing outside the test has to change.

@@ -304,14 +304,33 @@
         N(VK_ControllerSupportsVeskHBAMode(nullptr), kFalse),
         N(VK_ControllerSupportsMixedMode(nullptr), kFalse),
         N(VK_ControllerSupportsIRP(nullptr), kFalse),
+        // Every RAID level code: a level may depend on a capability of its own, so one level does not
+        // speak for the others.
         N(VK_ControllerSupportsRAIDLevel(nullptr, kRAID0), kFalse),
+        N(VK_ControllerSupportsRAIDLevel(nullptr, kRAID1), kFalse),
+        N(VK_ControllerSupportsRAIDLevel(nullptr, kRAID10), kFalse),
+        N(VK_ControllerSupportsRAIDLevel(nullptr, kRAID5), kFalse),
+        N(VK_ControllerSupportsRAIDLevel(nullptr, kRAID50), kFalse),
+        N(VK_ControllerSupportsRAIDLevel(nullptr, kRAID6), kFalse),
+        N(VK_ControllerSupportsRAIDLevel(nullptr, kRAID60), kFalse),
+        N(VK_ControllerSupportsRAIDLevel(nullptr, kRAID1Triple), kFalse),
+        N(VK_ControllerSupportsRAIDLevel(nullptr, kRAID10Triple), kFalse),
         N(VK_ControllerSupportsMaxSpareDriveCount(nullptr), 0),
         N(VK_ControllerSupportsPCIBusType(nullptr, kPCIe), kFalse),
         N(VK_ControllerSupportsMaxLogicalDriveCount(nullptr), 0),
         N(VK_ControllerSupportsMaxArrayCount(nullptr), 0),
         N(VK_ControllerSupportsMaxPhysicalDriveCount(nullptr), 0),
         N(VK_ControllerSupportsMaxPhysicalDrivesPerLogicalDriveCount(nullptr), 0),
+        // Neither a minimum nor a maximum drive count for any level, not even a level's fixed minimum.
+        N(VK_GetMinMaxPDForRAIDLevel(nullptr, kRAID0), 0),
+        N(VK_GetMinMaxPDForRAIDLevel(nullptr, kRAID1), 0),
+        N(VK_GetMinMaxPDForRAIDLevel(nullptr, kRAID10), 0),
         N(VK_GetMinMaxPDForRAIDLevel(nullptr, kRAID5), 0),
+        N(VK_GetMinMaxPDForRAIDLevel(nullptr, kRAID50), 0),
+        N(VK_GetMinMaxPDForRAIDLevel(nullptr, kRAID6), 0),
+        N(VK_GetMinMaxPDForRAIDLevel(nullptr, kRAID60), 0),
+        N(VK_GetMinMaxPDForRAIDLevel(nullptr, kRAID1Triple), 0),
+        N(VK_GetMinMaxPDForRAIDLevel(nullptr, kRAID10Triple), 0),
         N(VK_ControllerSupportsPDInterface(nullptr, kPhysicalDriveInterfaceSAS12G), kFalse),
         // Strip sizes: the maxima are unknown, the minima and LU cache sizes their defaults.
         N(_VK_GetControllerMaxStripSizeSupport(nullptr, kControllerStripSizeMaxStripSizeBytes), 0),
